The label tests cover box sizes and alignments only as they are given at creation. Nothing checks a label whose box or alignments are changed afterwards, so a setter that stores the value but leaves the old layout would go unnoticed. Please cover changing the alignments and the dimensions of an existing label, including returning to no box, and expect the same result as creating it that way.

The alignment checks end by comparing pictures: `topLeft` and `bottomRight` must differ, and a label created without alignments must share the picture of `topLeft`. All of that concerns values handed to `createWithTTF`. `Label` also declares `setHorizontalAlignment`, `setVerticalAlignment` and `setDimensions`, which change the same values on a label that already has a layout. If one of them stored its value without laying the text out again, the getter would report the new value while the lines, the size and the picture stayed old, and the present checks would still pass.

The strongest expectation that doesn't depend on exact glyph widths is equivalence: a label changed into a configuration must match one created with it. `bottomRight` is already there to compare with, so I start a `Bloom` label in the same box with default alignments and move it over in two steps. Comparing `getLineRects()` covers the placement. Comparing `getTexture()` covers the picture, because a label's texture is cached by text, font, size, box and alignment, so equal layouts should give the same object. I don't check the alignment getters, since they would pass even with a stale layout.

The two steps are deliberate. After only the horizontal change, the line should end at `box.width` and its upper edge should still be at `box.height`, as top alignment demands. If I checked only after both calls, a horizontal setter that does nothing by itself could hide behind a vertical setter that lays everything out. After the second call, the rectangles must equal those of `bottomRight`, and the content size must still be `box`.

The dimensions deserve a test of their own, because they change the wrapping as well as the placement. `kSentence` at size 30 starts without a box and gives 1 line. With `Size(150, 0)` it must have more than 2 lines and agree with a label created at that width in rectangles, content size and picture. With `Size(200, 300)` the content size must be exactly 200 by 300, since a fixed height makes the label take the box. With `Size()` it must return to 1 line and to the size recorded at the start. That last step is the edge case most likely to go wrong, because a leftover width or leftover lines would show up only there. I copy the first content size by value, as `getContentSize()` returns a reference that would follow the label through each change.

Exact equality is reasonable here, because both labels should go through the same arithmetic with the same inputs; no tolerance is needed as it would be between different font sizes. The setters probably share the layout step that creation uses, which still has to be checked in the implementation. No frame has to run, because the checks concern layout and texture identity and not what is drawn. Avoiding a frame also keeps the labels that have no parent alive until the end of each test.

@@ -80,6 +80,16 @@
     // Leaving out the alignments must give the same picture object as Left and Top, which checks
     // the defaults and the sharing of equal layouts together.
     EXPECT_EQ(Label::createWithTTF("Bloom", kFont, 30, box)->getTexture(), topLeft->getTexture());
+    // Changing the alignments of an existing label must end where creating it with them does. The
+    // check between the two calls shows that each setter lays the text out by itself.
+    Label* moved = Label::createWithTTF("Bloom", kFont, 30, box);
+    moved->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_FLOAT_EQ(moved->getLineRects().at(0).getMaxX(), box.width);
+    EXPECT_FLOAT_EQ(moved->getLineRects().at(0).getMaxY(), box.height);
+    moved->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(moved->getLineRects(), bottomRight->getLineRects());
+    EXPECT_EQ(moved->getContentSize(), box);
+    EXPECT_EQ(moved->getTexture(), bottomRight->getTexture());
 }
 
 TEST(Label, WidthOnlyBoxWrapsAndGrowsDownwards) {
@@ -97,6 +107,28 @@
     Label* longWord = Label::createWithTTF("supercalifragilistic", kFont, 30, Size(80, 0));
     EXPECT_GT(longWord->getLineCount(), 1u);
     for (const Rect& r : longWord->getLineRects()) EXPECT_LE(r.getMaxX(), 80.01);
+}
+
+TEST(Label, SetDimensionsRewrapsAnExistingLabel) {
+    UiStage stage;
+    Label* label = Label::createWithTTF(kSentence, kFont, 30);
+    // A copy, because the label's own size changes below.
+    const Size unwrapped = label->getContentSize();
+    EXPECT_EQ(label->getLineCount(), 1u);
+    // A width set later wraps the text just as one given at creation.
+    Label* narrow = Label::createWithTTF(kSentence, kFont, 30, Size(150, 0));
+    label->setDimensions(Size(150, 0));
+    EXPECT_GT(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getLineRects(), narrow->getLineRects());
+    EXPECT_EQ(label->getContentSize(), narrow->getContentSize());
+    EXPECT_EQ(label->getTexture(), narrow->getTexture());
+    // With a height as well, the label takes the size of the box.
+    label->setDimensions(Size(200, 300));
+    EXPECT_EQ(label->getContentSize(), Size(200, 300));
+    // Without a box it is one line again, as big as its text.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_EQ(label->getContentSize(), unwrapped);
 }
 
 TEST(Label, SetStringRelaysOutAndEmptyTextHasNoPicture) {
